The tooltip of the sample list takes no account of the column under the mouse. Over an OC or ODC cell, a raw sample gives no tip at all, and a summary only says how many samples it covers. To see how many cells are set, or which ones differ from the row above, the user has to compare letters by eye. Over those two columns the tooltip should give the number of cells set and name them compactly, then name the differences from the row above, if there is one. Tips over other columns stay as they are.

GetToolTipText leaves its second parameter unnamed, so the answer is the same for every column of a row. It returns an empty string for a row outside 0 to m_count - 1 and for a row whose count is 1, and "Summarizes N samples" for the rest. The base class treats an empty text as no tip, so a raw sample never has one, even over a cell that holds a set of letters the user may want explained.

The base class already tells cells apart: the tool identity is the row times 1000 plus the column, and the column is passed to GetToolTipText. The need can therefore be met inside this override, with no change to the declaration. Naming the parameter in the definition is enough, because the signature keeps its types.

The tip should answer two questions: how many cells are set, and what is different from the row above. The second matters because the list shows samples in file order, so neighbouring rows are the ones a user compares. With up to twenty letters in a field, one letter appearing or disappearing is easy to miss. I want the tip to name that letter directly.

I take the values from SampleAt and the getters GetOCMask and GetODCMask, not from the displayed text. Parsing text to recover cells would tie the tooltip to the formatting of CellLettersText, whose exact layout I would still have to check. The mask is well defined: bits 0 to 19 are cells A to T. Set differences on it are two bitwise operations.

The mask also carries bits 20 to 31, which take part in comparisons elsewhere but stand for no letter. If I left them in, a line could appear with no letters after its label. So ColumnCells cuts the mask down to CellBits, which is 0xFFFFF, before anything else looks at it. Two rows that differ only in a high bit then count as equal in the tip, which is right for a text that names cells by letter.

For the letters I prefer runs to a plain list. Twenty cells written one by one would make a long line, whereas "A-T" says the same at a glance. A run of three or more gets a dash between its first and last letter. A run of two is written "A, B", because a dash there could make a reader wonder whether something lies in between. A single cell is just its letter.

Take a raw sample whose OC mask is 0x27, which is cells A, B, C and F, below a row whose OC mask is 0x80007, which is A, B, C and T. Today the count is 1, so the result is empty and no tip appears. Afterwards the tip has three lines: "4 cells: A-C, F", then "Not in the row above: F", then "Only in the row above: T".

Take next a summary of 40 samples with ODC mask 0x3, below a row with the same ODC mask. Today the text is "Summarizes 40 samples" in any column. Over ODC it becomes that line followed by "2 cells: A, B". Neither difference line appears, because both differences are 0. Over any column other than OC and ODC, the tip for this row is still exactly "Summarizes 40 samples".

The early return for a count of 1 has to go, since a raw sample can now have something to say. Instead, the summary sentence becomes the optional first line. The test stays an inequality with 1, so a count of 0, should a sample ever report it, still gives "Summarizes 0 samples" as it does now. The range check ahead of it remains, and it also protects the new SampleAt call.

The first row needs care, because row - 1 would be -1 and SampleAt indexes the pointer directly. The comparison therefore runs only when row is greater than 0. I do not treat the missing row as an empty mask: that would claim every cell of the first row is absent from a row that does not exist. Row 0 gets its count line and nothing about differences.

An empty mask needs no special text. AppendCellsLine does nothing when it is given no cells, so a raw sample with no cell set, under a row that also has none, still produces an empty string and no tip. If the row above did have cells, the tip consists of just the "Only in the row above" line. That is useful, because it names what the now empty field has lost.

I word the differences in terms of the row above, not as cells that have been added or cleared over time. A row may be a summary of several samples, and how its mask is combined from them is something I would have to check before claiming more. "Not in the row above" and "Only in the row above" are true of the two masks whatever they stand for.

The cost is small. A tip is built for one cell when it is asked for, and it decodes at most two masks through the getters plus the item data. Nothing is stored per row, so the rule that SetSamples only records a range still holds. The comment at the top of the file says the tooltip reads a row from that range, so it should now mention the row above as well. The comment in GetToolTipText has to change too, since it says a raw sample gets no tooltip.

A test should pin the two examples above in full, including the line breaks. It should also cover row 0 with cells set, a raw sample with an empty mask below another empty one, and an empty mask below a set one. A mask with all twenty cells should give "20 cells: A-T", and one cell should give "1 cell" in the singular. A pair of rows differing only in bit 20 should give no difference line, and a column such as TimeColumn should keep today's answers for both a raw sample and a summary.

@@ -3,24 +3,89 @@
  * sample-like text in a fixed-width font and adds the columns. OnSize shares any spare width among
  * them. CellText, RowData, RowBackground and the tooltip read a row straight from the pointer
  * range that SetSamples records. Nothing is copied: m_first and m_count point into the caller's
- * vector, so that vector must not change or move until SetSamples is called again. AppendRowText
+ * vector, so that vector must not change or move until SetSamples is called again. Over the OC and
+ * ODC columns the tooltip also reads the row above, to name the cells that differ. AppendRowText
  * produces tab-separated text for copying without building a QString per cell.
  */
 #include "lists/SampleListCtrl.h"
 
 #include "recording/SampleText.h"
 
+#include <bitset>
+#include <string_view>
+
 namespace {
 
 // The order here must match the InsertColumn calls below. The Index column is inserted with width
 // 0, so it takes no room on screen.
 enum Column { IndexColumn, TimeColumn, FlagsColumn, OCColumn, ODCColumn, TempColumn, StackColumn, ChargeColumn };
 
+// Cells A to T are the low twenty bits of a mask. The bits above them stand for no letter, so the
+// tooltip leaves them out.
+constexpr int LetteredCells = 20;
+constexpr CellMask CellBits = (CellMask{1} << LetteredCells) - 1;
+
 QString Text(const std::string& text)
 {
     // Latin-1 turns each byte into one character, and the explicit size means the text never
     // depends on a terminating null.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lettered cells that a sample has set in the OC or the ODC column.
+CellMask ColumnCells(const CSample& sample, int column)
+{
+    return (column == OCColumn ? sample.GetOCMask() : sample.GetODCMask()) & CellBits;
+}
+
+bool HasCell(CellMask cells, int cell)
+{
+    return ((cells >> cell) & 1) != 0;
+}
+
+// "1 cell" or "5 cells".
+std::string CellCountText(CellMask cells)
+{
+    const auto count = std::bitset<LetteredCells>(cells).count();
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The letters of the cells with neighbours drawn together: bits 0 to 2, 5 and 19 give
+// "A-C, F, T". Two neighbours are written "A, B", since a dash would suggest a cell in between.
+std::string CellRunsText(CellMask cells)
+{
+    std::string text;
+    int cell = 0;
+    while (cell < LetteredCells) {
+        if (!HasCell(cells, cell)) {
+            ++cell;
+            continue;
+        }
+        const int first = cell;
+        while (cell < LetteredCells && HasCell(cells, cell))
+            ++cell;
+        const int last = cell - 1;
+        if (!text.empty())
+            text += ", ";
+        text += static_cast<char>('A' + first);
+        if (last > first) {
+            text += last == first + 1 ? ", " : "-";
+            text += static_cast<char>('A' + last);
+        }
+    }
+    return text;
+}
+
+// Appends a line "label: cells" to a tooltip, or nothing when there are no cells.
+void AppendCellsLine(std::string& text, std::string_view label, CellMask cells)
+{
+    if (cells == 0)
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += label;
+    text += ": ";
+    text += CellRunsText(cells);
 }
 
 } // namespace
@@ -79,16 +144,30 @@
     SetColumnWidth(ChargeColumn, m_chargeWidth + share);
 }
 
-std::string CSampleListCtrl::GetToolTipText(int row, int) const
-{
-    // The item data of a row is its sample count (see RowData). A raw sample with count 1 gets no
-    // tooltip; a summary of 40 samples gets "Summarizes 40 samples".
+std::string CSampleListCtrl::GetToolTipText(int row, int column) const
+{
+    // The item data of a row is its sample count (see RowData). A summary of 40 samples starts
+    // with "Summarizes 40 samples"; a raw sample with count 1 has no such line. Over OC and ODC
+    // follow the cells set and the cells that differ from the row above. A text that stays empty
+    // gives no tooltip.
     if (row < 0 || row >= m_count)
         return {};
     const auto count = static_cast<std::uint32_t>(GetItemData(row));
-    if (count == 1)
-        return {};
-    return "Summarizes " + std::to_string(count) + " samples";
+    std::string text;
+    if (count != 1)
+        text = "Summarizes " + std::to_string(count) + " samples";
+    if (column != OCColumn && column != ODCColumn)
+        return text;
+
+    const CellMask cells = ColumnCells(SampleAt(row), column);
+    AppendCellsLine(text, CellCountText(cells), cells);
+    // The first row has no row above to compare with.
+    if (row > 0) {
+        const CellMask above = ColumnCells(SampleAt(row - 1), column);
+        AppendCellsLine(text, "Not in the row above", cells & ~above);
+        AppendCellsLine(text, "Only in the row above", above & ~cells);
+    }
+    return text;
 }
 
 void CSampleListCtrl::SetSamples(SampleIterator begin, SampleIterator end)
